The recording draw context silently cuts long lines. A call whose text exceeds a fixed length loses its end, and an indented effect line loses it two characters earlier. With a long material name or a long drawn text, the values after it vanish, so two different calls can read the same in a test. Each recorded line should hold its complete text. Shorter lines must read exactly as they do now.

Both `record` and `recordEffect` format into a `char line[512]` and store whatever fits. `std::vsnprintf` never writes past the size it is given, so memory is safe, but its return value is ignored and a long line is cut without any sign. `record` keeps at most 511 characters. `recordEffect` starts after its two spaces of indent with a size of 510, so it keeps 509 characters of formatted text. The comment in `record` admits the loss, yet the class exists to write down every call for tests, and the end of a line is often where the telling values are.

Take a material line in the form "material stone pass 0", but with a name of 600 characters. The full text is 9 + 600 + 7 = 616 characters. Today the entry is "material " plus the first 502 characters of the name, and the pass is gone, so pass 0 and pass 1 give equal entries. With the new code the entry has all 616 characters and the two passes differ. An effect line "stage 0: " with the same name is 611 characters long including the indent; today it stops at 511, which drops the last 100 characters of the name.

A larger array would only move the limit, so I use the length that `std::vsnprintf` returns. Both functions need the same handling, so it goes into one local helper, `formatLine`, which takes the indent, the format and the arguments and returns a `std::string`. I could measure first with a null buffer and then format, but that formats every line twice, and this context also serves benchmarks. The helper therefore tries a 512-byte stack buffer first and formats a second time only when the text does not fit. `eString::formatV` is another candidate, but I would have to check whether it has a limit of its own.

The second pass needs its own argument list, because the first call consumes `args`. The helper makes it with `va_copy` before the first call and ends it on both paths. The comparison has to be strict: a return value of 511 fits with its terminator, while 512 does not. In the long case the string is resized to the exact length and the call gets one byte more, so the terminator falls on the one the string already has. A negative return still takes the buffer as it stands, as happens today. The helper also carries the printf format attribute, so that passing on a non-literal format should not bring a new warning.

A test should pin the boundary with lines of 511 and 512 characters, and check that a long name followed by a pass number keeps that number. It should do the same for an effect line with material effects switched on, where 509 and 510 characters after the indent are the interesting lengths. Short lines keep their text and their order, and the silence of `recordEffect` while `_materialEffects` is off stays.

@@ -50,6 +50,28 @@
     return material->name.length() > 0 ? material->name.c_str() : "(unnamed)";
 }
 
+// The indent followed by the formatted text, complete at any length. Most lines fit the buffer and
+// are formatted once; a longer one is formatted again into a string of the length now known.
+__attribute__((format(printf, 2, 0))) std::string formatLine(const char* indent, const char* format,
+                                                             std::va_list args) {
+    std::string line = indent;
+    char buffer[512];
+    // The first pass uses up args, so the second needs a copy.
+    std::va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < int(sizeof buffer)) {
+        line += buffer;
+    } else {
+        std::size_t start = line.size();
+        line.resize(start + std::size_t(length));
+        // The terminator falls on the string's own.
+        std::vsnprintf(line.data() + start, std::size_t(length) + 1, format, again);
+    }
+    va_end(again);
+    return line;
+}
+
 } // namespace
 
 // The bottom entry, identity at scale 1, is never popped, so reading the top or the bottom of the
@@ -67,14 +89,10 @@
 }
 
 void eRecordingDraw::record(const char* format, ...) const {
-    char line[512];
     std::va_list args;
     va_start(args, format);
-    // Longer lines are cut to 511 characters and the terminator, so a very long name loses its
-    // tail in the text.
-    std::vsnprintf(line, sizeof line, format, args);
+    _entries.push_back(formatLine("", format, args));
     va_end(args);
-    _entries.emplace_back(line);
 }
 
 void eRecordingDraw::pushMatrix() {
@@ -145,14 +163,10 @@
 void eRecordingDraw::recordEffect(const char* format, ...) const {
     if (!_materialEffects)
         return;
-    char line[512] = "  ";
     std::va_list args;
     va_start(args, format);
-    // Formatting starts after the two spaces of indent, and the size is reduced by the same two so
-    // that the end of the buffer is kept.
-    std::vsnprintf(line + 2, sizeof line - 2, format, args);
+    _entries.push_back(formatLine("  ", format, args));
     va_end(args);
-    _entries.emplace_back(line);
 }
 
 void eRecordingDraw::countMaterialCall(bool) {}
